A video saved as show.mp4 gets its index at the front, so it plays while it downloads. The same video saved as show.MP4, or with one of the related endings .f4v, .3gp and .3g2, does not get that treatment. Letter case in the name should not matter, and files with these three endings should also start playing before they are fully downloaded.

The container is chosen by `VideoContainer`, which compares the result of `EndingOf` with a few lower-case strings. `EndingOf` returns the ending exactly as it was typed, so "show.MP4" gives ".MP4", which matches none of them, and the function returns an empty string. By the header's contract, an empty container means that ffmpeg goes by the name. `ContainerArgs` then adds neither `-f` nor `-movflags`, because it adds `-f` only for a non-empty name and `-movflags` only for "mp4" and "mov". ffmpeg's own lookup ignores case, so the file is still an MP4, but its index stays at the end. Nothing fails, so the user is unlikely to notice until the file is played over a network.

The endings .f4v, .3gp and .3g2 fall through in the same way. ffmpeg writes them with relatives of its MP4 muxer, which take the same `-movflags` values, so leaving them out of the check in `ContainerArgs` has no technical reason behind it. The muxer names are the endings without the dot, so `VideoContainer` can return `ending.substr(1)` for these three. An ending such as .avi still gives an empty string and is left to ffmpeg.

I fold the case inside `EndingOf` rather than adding upper-case variants to each comparison, since that also covers mixed forms such as ".Mp4". I convert only the letters A to Z by hand, because `std::tolower` depends on the locale and needs care with negative `char` values. The path itself is not altered: only the returned copy of the ending is in lower case, so the video keeps the name the user typed. The list of related muxers goes into one small predicate, `IsMp4Kind`, which `ContainerArgs` asks instead of making its two comparisons.

For "show.MP4" written to a regular file, the present lines give an empty container and no container options. The new lines give "mp4" and the options `-f mp4 -movflags +faststart`, the same as for "show.mp4". For "show.3gp" the container goes from empty to "3gp", with the same `+faststart`. An explicit `settings.format` is still checked first, so "show.MP4" with the format mkv remains "matroska". A target written in place without a format also remains "matroska", because that check comes before the endings are compared. A name like ".MP4", whose only dot is its first character, still counts as having no ending.

The visible difference for users is that files with these names now carry their index at the front, and moving it there costs ffmpeg a second pass over the file at the end. A test can pin this down through `VideoContainer` alone: "a.MP4" and "a.M4v" give "mp4", "a.MKV" gives "matroska", "a.f4v" gives "f4v", "a.3GP" gives "3gp", and "a.avi" stays empty. It should also check that streaming with "a.3gp" and no format still gives "matroska". Checking where the index ends up needs a real ffmpeg run, so that probably belongs in a separate test that is skipped when ffmpeg is not installed.

@@ -24,12 +24,18 @@
 
 namespace {
 
-// The ending a format would be picked by: ".mp4" of "show.mp4".
+// The ending a format would be picked by, in small letters as ffmpeg takes
+// it whatever its case: ".mp4" of "show.mp4" and of "show.MP4".
 std::string EndingOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
   const size_t dot = base.rfind('.');
-  return dot == std::string::npos || dot == 0 ? std::string() : base.substr(dot);
+  if (dot == std::string::npos || dot == 0) return {};
+  std::string ending = base.substr(dot);
+  for (char& c : ending) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return ending;
 }
 
 std::string MuxerOf(const std::string& format) {
@@ -42,13 +48,20 @@
   return dir && *dir ? dir : "/tmp";
 }
 
-// Options of the container: an MP4 or MOV file gets its index at the front
-// (it plays while it downloads); written in place it is fragmented, as a
-// stream with no end to come back to must be.
+// Whether ffmpeg's muxer of that name is MP4 or one of its relatives: they
+// put the index at the end unless told otherwise, and share their options.
+bool IsMp4Kind(const std::string& muxer) {
+  static constexpr const char* kMuxers[] = {"mp4", "mov", "f4v", "3gp", "3g2"};
+  return std::find(std::begin(kMuxers), std::end(kMuxers), muxer) != std::end(kMuxers);
+}
+
+// Options of the container: a file of the MP4 kind gets its index at the
+// front (it plays while it downloads); written in place it is fragmented, as
+// a stream with no end to come back to must be.
 std::vector<std::string> ContainerArgs(const std::string& muxer, bool streaming) {
   std::vector<std::string> args;
   if (!muxer.empty()) args = {"-f", muxer};
-  if (muxer == "mp4" || muxer == "mov") {
+  if (IsMp4Kind(muxer)) {
     args.push_back("-movflags");
     args.push_back(streaming ? "frag_keyframe+empty_moov" : "+faststart");
   }
@@ -174,6 +187,8 @@
   if (ending == ".mp4" || ending == ".m4v") return "mp4";
   if (ending == ".mkv") return "matroska";
   if (ending == ".mov") return "mov";
+  // MP4's relatives, whose muxers are called as their endings are.
+  if (ending == ".f4v" || ending == ".3gp" || ending == ".3g2") return ending.substr(1);
   return {};
 }
 
